The box text for important dates should be pinned for a single announcement and for three, so that a stray blank line at the end, or lines carried over from an earlier box, cannot slip in. The test file's opening description should also say how announcements are separated.

The opening comment says that ShowImportantDates shows the lines in one box and then empties the list, but it says nothing about how the lines are set apart. That separation is what the person at the screen reads: calendar.h promises the lines two line breaks apart in a plain box. The texts most likely to go wrong are a lone line, which needs no separator, and a longer list, where the separator has to repeat.

I want a separate test that checks the exact text for one line and then for three. With the single line "Ann, happy birthday today!", the expected text is that same sentence and nothing more. If the separator were appended after every line instead of placed between lines, the text would end in "\r\n\r\n" and the comparison would fail. With the lines for Ann, Gus and Ivy, the expected text has "\r\n\r\n" exactly twice, once after Ann's line and once after Gus's line. Comparing whole strings catches a missing, doubled or trailing break, which a search for each sentence inside the text would miss.

Both calls use the same ScriptedMessenger, which records every box in order. The size of shown must therefore be 1 after the first call and 2 after the second, so three lines still make one box. I also check that the list is empty after the first call. The second call then gets a freshly assigned list, and its exact text shows that nothing from the first box returns. I read the text through shown.last() each time instead of keeping a reference, because appending the second box may reallocate the list.

The opening comment has to mention the blank line between neighbouring lines, so I rewrap its last sentences and keep what they say about the fixture and the order. No behaviour of the program needs to change, because these expectations follow from what calendar.h already promises. I leave the collecting of dates alone, since its wording is a separate matter from how the box lays the lines out.

@@ -2,9 +2,9 @@
  * Tests CollectImportantDates, which builds greeting lines for birthdays, start and finish dates
  * and years of service. It reports those falling today, and from a Friday those on the weekend
  * plus a Monday marked as a bank holiday. Also tested is ShowImportantDates, which shows the lines
- * in one box and then empties the list. The fixture is a four-week planner in which each name line
- * adds two blank 20-cell rows, and a bank holiday is '*' written into one column of every row.
- * Lines come out in name-line order.
+ * in one box with a blank line between neighbours, and then empties the list. The fixture is a
+ * four-week planner in which each name line adds two blank 20-cell rows, and a bank holiday is '*'
+ * written into one column of every row. Lines come out in name-line order.
  */
 #include "calendar.h"
 #include "scriptedmessenger.h"
@@ -138,4 +138,22 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST(ShowImportantDates, PutsBlankLinesOnlyBetweenLines)
+{
+    ScriptedMessenger messenger;
+    // A single line is the whole text, with no line break after it.
+    QStringList lines{"Ann, happy birthday today!"};
+    ShowImportantDates(lines, messenger);
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown.last().text, QStringLiteral("Ann, happy birthday today!"));
+    EXPECT_TRUE(lines.isEmpty());
+
+    // Three lines still share one box, which repeats nothing from the box before.
+    lines = QStringList{"Ann, happy birthday today!", "Gus starts work here today!", "Ivy finishes work here today!"};
+    ShowImportantDates(lines, messenger);
+    ASSERT_EQ(messenger.shown.size(), 2);
+    EXPECT_EQ(messenger.shown.last().text,
+              QStringLiteral("Ann, happy birthday today!\r\n\r\nGus starts work here today!\r\n\r\nIvy finishes work here today!"));
+}
+
 } // namespace
